A long soak reads the calendar's counts at the start, after warming up and at the end. When it fails, those few readings cannot show whether the growth was steady or came in one jump, nor roughly when it happened. The kinds of GDI object that grew also have to be worked out by comparing two printed lines. I want a long soak to report its counts along the way as well. A failed comparison, in either length of soak, should say what changed between readings, with GDI changes by kind. Existing limits and the suite's soak length stay as they are.

`Soak` compares two moments. It takes one reading when `kWarmUpChoices` choices have been made and another after the last choice, then checks windows, GDI total and working set of the second against the first. In the test suite that is enough, because only `(kGdiSlack + 1) * choicesPerRound` choices lie between the two readings. In the long soak, which makes `longRounds * choicesPerRound` choices, the distance between them can be large, and whatever happens in that distance collapses into one difference.

The cause is simply that the loop reads the counts at `kWarmUpChoices` and nowhere else. Suppose the GDI total ends 10 above the warm reading. That passes the slack of 4, so the check fails, but 10 objects gained at a steady pace and 10 gained in a single burst give the same message. These two cases call for different searches: one for something that a choice leaves behind each time, the other for a cache or a rare path. The person looking at the failure has to run the whole soak again with extra readings put in by hand.

The kinds matter too. `Report` prints a description of the counts that includes them, but the failed expectation compares totals only, so finding the kind that grew means comparing two printed lines by eye. `GuiObjectCounts` already holds `gdiByType`, so the difference by kind can be computed here without asking the program for anything more.

I take extra readings in the long soak only. The suite's soak is deliberately short, and each settled reading needs two samples 100 ms apart, so reading there as well would add waiting for a stretch that the two existing readings already bracket closely. The suite still gains from the change, because its warm and end readings go into the same record and a failure there also names the kinds that changed.

The spacing follows from the soak's own arguments. I divide `longRounds` by a constant of 10, keep at least one round, and multiply by `choicesPerRound`, so every reading on the way falls at the end of a round. That way the readings on the way come at the same point of a round and can be compared fairly with each other. The warm reading comes at choice 60 wherever that falls in a round, and I leave it there because the limits are measured from it.

Take a long soak with 13 choices a round and 25 rounds, which is 325 choices. Today it is read after 60 choices and after 325, apart from the reading at the start. With the new spacing, 25 divided by 10 gives 2 rounds, or 26 choices, so it is also read after 78, 104 and so on up to 312, which makes ten readings on the way. With 5 choices a round and 50 rounds the spacing is 25 choices, and the readings fall from 75 to 225, seven in all. The same 13-choice soak in the suite makes 60 + 5 * 13 = 125 choices and gets no extra reading, although 78 and 104 lie within it.

I considered applying the limits at every reading, so that a long soak stops as soon as it passes them. I decide against it because it would tighten the test: a window or a little memory that is held for a while and released before the end passes today and would then fail. The readings on the way are there to explain a result, so they set no limit of their own. The three comparisons at the end keep their operands and their slack.

For the same reason, a reading on the way that does not settle must not fail the soak. `SettledCounts` returns nothing when the readings do not agree in time, and at warm-up and at the end that remains an assertion, because the comparison needs both. On the way I skip such a reading. The gap stays apparent in the failure text, since each line names the numbers of choices it spans: if the reading at 104 is missing, the line runs from 78 to 130.

The failure text describes the change from each reading to the next rather than from the warm reading. Steady growth then appears as similar numbers on each line and a jump as one large number. If the warm reading has 40 bitmaps and the next has 43, with nothing else changed in GDI, the line says GDI +3 followed by 0x09 +3 in brackets. Kinds that did not change are left out. A kind present in only one of the two readings must count as zero in the other, so I start from the later map and subtract the earlier one through `operator[]`, which creates the missing entries.

I print the kinds as the numbers of `TGdiObjectType` instead of names. `Describe` has names for them, but the support header offers no way to get the name of a single kind, and a second table of names here would have to be kept in step with the first. The header lists the numbers next to their names, and the full descriptions are printed anyway. The working set needs care as well: it is an unsigned `std::size_t` and may shrink, so I convert both values to `double` before subtracting.

To attach the text to the comparisons I use `SCOPED_TRACE` once, after the end reading has been recorded, rather than streaming the same string into three expectations. It shows up only when one of them fails, so a passing run prints just the regular report lines. `Report` has to accept a text built at run time, such as "after 104 choices", so its first parameter becomes a `std::string` reference; the literals already passed to it still convert.

What to verify is mostly that nothing gets looser: the limits, the warm-up and the number of choices are the same in both lengths, and the calendar gets the same choices in the same order. The only new influence on a long soak is the pause that each extra reading makes. That should be harmless, since the warm reading already pauses in the middle of a soak, but a full long soak is still worth running to confirm it.

@@ -2,13 +2,19 @@
 // keyboard input: the GDI objects, windows and memory it holds stop growing
 // once the first choices have warmed it up. A soak is a numbered series of
 // choices on one running calendar, made in rounds; new soaks are new tests of
-// CalendarSoak.
+// CalendarSoak. A soak that fails says what changed from each reading of the
+// counts to the next; the long soak takes readings on the way for that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "soak_length.h"
 #include "soaked_calendar.h"
@@ -21,6 +27,8 @@
 // Choices after which every kind of choice has been made and every month
 // number shown, so that what the program and Wine cache for them exists.
 constexpr int kWarmUpChoices = 60;
+// About how many readings the long soak takes between warming up and the end.
+constexpr int kLongSoakReadings = 10;
 // What may still come after warming up: a few GDI objects of caches that
 // fill late, no window, a little memory.
 constexpr int kGdiSlack = 4;
@@ -29,13 +37,59 @@
 // Makes choice number `index`; false when the calendar did not answer it.
 using TChoice = std::function<bool(TSoakedCalendar& calendar, int index)>;
 
+// What the calendar held once `choices` choices were made.
+struct TReading {
+  int choices = 0;
+  GuiObjectCounts counts;
+};
+
+// The kinds of GDI object whose number changed, as TGdiObjectType numbers
+// them: "0x09 +3, 0x30 -1"; empty when none did.
+std::string GdiChanges(const GuiObjectCounts& from, const GuiObjectCounts& to) {
+  std::map<unsigned char, int> changes = to.gdiByType;
+  for (const auto& [kind, count] : from.gdiByType) {
+    changes[kind] -= count;
+  }
+  std::string text;
+  for (const auto& [kind, change] : changes) {
+    if (change != 0) {
+      char part[32];
+      std::snprintf(part, sizeof(part), "0x%02x %+d", static_cast<unsigned>(kind), change);
+      text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+  }
+  return text;
+}
+
+// What changed from each reading to the next, a line for each: steady growth
+// shows in every line, a single jump in one.
+std::string Course(const std::vector<TReading>& readings) {
+  std::string text = "changes from reading to reading:";
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const GuiObjectCounts& from = readings[i - 1].counts;
+    const GuiObjectCounts& to = readings[i].counts;
+    const double bytes = static_cast<double>(to.workingSetBytes) - static_cast<double>(from.workingSetBytes);
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  from %d to %d choices: windows %+d, working set %+.1f MB, GDI %+d",
+                  readings[i - 1].choices, readings[i].choices, to.windows - from.windows, bytes / (1 << 20),
+                  to.GdiTotal() - from.GdiTotal());
+    text += line;
+    const std::string kinds = GdiChanges(from, to);
+    if (!kinds.empty()) {
+      text += " (" + kinds + ")";
+    }
+  }
+  return text;
+}
+
 class CalendarSoak : public ::testing::Test {
  protected:
   // Warms up, then makes rounds of `choicesPerRound` choices. In the test
   // suite kGdiSlack + 1 rounds' worth of choices follow the warming up, in
   // which each of a round's choices comes kGdiSlack + 1 times: one GDI object
   // that any of them leaves behind passes the slack. The long soak makes
-  // `longRounds` rounds in all.
+  // `longRounds` rounds in all and reads the counts at the end of some of them
+  // too; those readings explain a failure and have no limits of their own.
   void Soak(int choicesPerRound, int longRounds, const TChoice& choose) {
     const int choices = LongSoak() ? longRounds * choicesPerRound : kWarmUpChoices + (kGdiSlack + 1) * choicesPerRound;
     ASSERT_GT(choices, kWarmUpChoices);
@@ -44,25 +98,37 @@
     const std::optional<GuiObjectCounts> start = calendar.SettledCounts();
     ASSERT_TRUE(start) << "the calendar's counts could not be read";
     Report("start", *start);
+    const int choicesPerReading = std::max(1, longRounds / kLongSoakReadings) * choicesPerRound;
     std::optional<GuiObjectCounts> warm;
+    std::vector<TReading> readings;
     for (int index = 0; index < choices; ++index) {
       ASSERT_TRUE(choose(calendar, index)) << "choice " << index << " was not answered";
-      if (index + 1 == kWarmUpChoices) {
+      const int made = index + 1;
+      if (made == kWarmUpChoices) {
         ASSERT_TRUE(warm = calendar.SettledCounts());
         Report("after warming up", *warm);
+        readings.push_back({made, *warm});
+      } else if (made > kWarmUpChoices && made < choices && made % choicesPerReading == 0 && LongSoak()) {
+        // One that does not settle is left out; the next then spans its choices.
+        if (const std::optional<GuiObjectCounts> onTheWay = calendar.SettledCounts()) {
+          Report("after " + std::to_string(made) + " choices", *onTheWay);
+          readings.push_back({made, *onTheWay});
+        }
       }
     }
     const std::optional<GuiObjectCounts> end = calendar.SettledCounts();
     ASSERT_TRUE(end);
     Report("at the end", *end);
+    readings.push_back({choices, *end});
+    SCOPED_TRACE(Course(readings));
     EXPECT_EQ(end->windows, warm->windows);
     EXPECT_LE(end->GdiTotal(), warm->GdiTotal() + kGdiSlack);
     EXPECT_LE(end->workingSetBytes, warm->workingSetBytes + kMemorySlackBytes);
   }
 
  private:
-  static void Report(const char* when, const GuiObjectCounts& counts) {
-    std::printf("%s, %s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), when,
+  static void Report(const std::string& when, const GuiObjectCounts& counts) {
+    std::printf("%s, %s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), when.c_str(),
                 test_support::Describe(counts).c_str());
   }
 };
